The text reader tests exercise plain formats only. Nothing here reads a file with a format's dialect, although the reader accepts one and its interface promises specific results. Please cover quoted fields, kept empty fields, untrimmed fields, a header line that follows the skipped lines, and decimal commas that are read in the X, Y and Z columns but not in a description. The random-file check should also confirm that batches, survey and whole reading agree under a dialect, and that the default dialect reads exactly as none does. A mistake there would silently shift or alter coordinates.

The fixture's `read` helper writes `points.txt` and calls `readTextLines` with a separator and a first line, and nothing else. The random-file test likewise builds its `TextLineReader` from a path, a comma and `firstLine`. Both therefore take the path of a plain format. The overloads that accept a `LineDialect` are declared in the same header, yet these tests do not reach them.

That matters because a dialect decides which column a value lands in. If an empty field is dropped where it should be kept, Y slides into the place of X. If a decimal comma is converted in the wrong column, a description such as "3,5 m" is altered. Neither mistake raises an error, so a test that compares exact fields is the natural guard.

I want expectations that rest on what the interface states. The header that declares `TextDialect` says that a quoted field loses its quotes, that a doubled quote becomes a single one, and that an unclosed quote takes the rest of the line. It also says that an empty field keeps its column under `keepEmptyFields`. `LineDialect` says that the decimal comma applies only to its `decimalColumns`. I stay with these statements and avoid inputs where the outcome is a matter of interpretation, such as a line of separators only with empty fields kept.

First I need a way to read with a dialect. An overload of `read` that takes a `const LineDialect&` before the first line fits the fixture better than a second helper name. Existing calls such as `read(file, ",", 3)` cannot become ambiguous, because an `int` does not convert to a `LineDialect`. The new overload keeps the default first line of 1, as the present one has it.

For the cutting rules I use a table in which each entry holds the content, the separator, the dialect, and two expected results: the plain one and the one under the dialect. Having both side by side shows that the dialect causes the difference. Each entry is also read with a default `LineDialect{}`, which must give the plain result, since the interface says that the default cuts lines exactly as a plain format does.

Take the line `12,"kerb, north side",3`. Through the present helper it yields four fields: `12`, `"kerb`, `north side"` and `3`, because the comma inside the quotes is an ordinary separator. With `quotedFields` set, the expected result is three fields: `12`, `kerb, north side` and `3`. The present helper has no argument with which a test could ask for the second result.

The entry with an open quote is followed by a second line, `2,b`, on purpose. The expected rows are `1` with `open, end`, and then `2` with `b`. A reader that carried an unclosed quote past the line break would swallow the second point, and this entry would show it at once.

Kept empty fields get one comma file and one tab file. In the comma file, `12,,2000.25` must give three fields with an empty one in the middle, and `,1000.5` must give an empty first field. The tab file repeats the inner gap, because tab-separated text is common in spreadsheet exports. I leave out a leading tab: the reader trims a line of characters up to code 32, so a tab at the start would probably be gone before the fields are cut.

The header line needs its own test, since it interacts with `firstLine`. The file has a title, a header and two points. With a first line of 0 or 1 the title counts as the header, so `No,X` is delivered as a row. With 2, only the two points remain. With 4, the last point itself is taken as the header and nothing is left. A file holding only a header, and one where Ctrl+Z follows the header, must both give no rows.

For the decimal comma I go through `lineDialectOf` instead of filling `decimalColumns` by hand, because that also checks that the X, Y and Z columns of the format are the ones picked. The line `12;1000,5;2000,25;-7,5;3,5 m` must become `12`, `1000.5`, `2000.25`, `-7.5` and an unchanged `3,5 m`. I set the columns through the inline `value` accessor of `FormatDefinition`, which is enough for a test.

Two further inputs bound that conversion. `commaToPoint` is documented to act only on a field with exactly one comma and no point, so `1,000,5` and `2.000,25` must come through as they are. When empty fields are kept as well, `12;;2000,25;;3,5 m` must still convert the third field. This pins down that columns are counted with the empty fields included, which is the whole point of keeping them.

The random-file test is the right place for agreement between the reading modes, because fixed examples rarely hit awkward batch limits. After the present comparison of `batched` with `whole`, each round now picks the dialect's four switches at random, reads the file whole, surveys it and reads it in batches. I also add a double quote to `alphabet`, since otherwise `quotedFields` would never have anything to act on. The extra draws from `random` mean that the files differ from those of the present sequence, but every existing comparison still applies to them.

The reference count needs one adjustment for the header. `referenceLineCount` already treats a first line of 0 like 1, so a header amounts to reading from `std::max(firstLine, 1) + 1`. Using `firstLine + 1` would be wrong for 0: it would give 1, and the reference would skip nothing while the reader drops the header. The expected line count does not depend on the quote or trimming switches, as every line gives one row however it is cut.

I considered a separate random test for dialects, but it would repeat the file generation and the setup of `firstLine`, and the comparison with the default dialect needs the plain `whole` rows anyway. The decimal mark stays out of the random part, because the exact cases cover it more clearly. No production code has to change for any of this; the includes for the two format headers only make the direct use of their types explicit.

@@ -1,5 +1,7 @@
 #include "EngineTestSupport.h"
 #include "core/engine/TextReader.h"
+#include "core/formats/FormatDefinition.h"
+#include "core/formats/TextDialect.h"
 
 #include <algorithm>
 #include <chrono>
@@ -13,9 +15,15 @@
 
 using mervalon::engine::FieldList;
 using mervalon::engine::FieldRows;
+using mervalon::engine::LineDialect;
+using mervalon::engine::lineDialectOf;
 using mervalon::engine::readTextLines;
 using mervalon::engine::splitLine;
 using mervalon::enginetest::TempFolderTest;
+using mervalon::formats::DecimalMark;
+using mervalon::formats::FormatDefinition;
+using mervalon::formats::PointValue;
+using mervalon::formats::TextDialect;
 
 namespace {
 
@@ -35,6 +43,11 @@
     Lines read(const std::string& content, const std::string& separator, int firstLine = 1)
     {
         return listsOf(readTextLines(writeFile("points.txt", content), separator, firstLine));
+    }
+    /// The same for a format with a dialect.
+    Lines read(const std::string& content, const std::string& separator, const LineDialect& dialect, int firstLine = 1)
+    {
+        return listsOf(readTextLines(writeFile("points.txt", content), separator, firstLine, dialect));
     }
 };
 
@@ -166,6 +179,84 @@
 TEST_F(TextReaderTest, EmptySeparatorMakesEveryLineOneField)
 {
     EXPECT_EQ(read("1,2,3\n4 5\n", ""), (Lines{{"1,2,3"}, {"4 5"}}));
+}
+
+// Each line is read plainly, with the default dialect (which must change nothing) and with its own.
+TEST_F(TextReaderTest, ADialectDecidesHowTheLinesAreCut)
+{
+    TextDialect quoted;
+    quoted.quotedFields = true;
+    TextDialect emptyKept;
+    emptyKept.keepEmptyFields = true;
+    TextDialect untrimmed;
+    untrimmed.trimFields = false;
+    const struct {
+        std::string content;
+        std::string separator;
+        TextDialect dialect;
+        Lines plain;
+        Lines cut;
+    } cases[] = {
+        {"12,\"kerb, north side\",3\r\n",
+         ",",
+         quoted,
+         {{"12", "\"kerb", "north side\"", "3"}},
+         {{"12", "kerb, north side", "3"}}},
+        {"1,\"the \"\"old\"\" oak\",3\r\n",
+         ",",
+         quoted,
+         {{"1", "\"the \"\"old\"\" oak\"", "3"}},
+         {{"1", "the \"old\" oak", "3"}}},
+        // A quote left open takes the rest of its line, never the next one.
+        {"1,\"open, end\r\n2,b\r\n", ",", quoted, {{"1", "\"open", "end"}, {"2", "b"}}, {{"1", "open, end"}, {"2", "b"}}},
+        {"12,,2000.25\r\n,1000.5\r\n",
+         ",",
+         emptyKept,
+         {{"12", "2000.25"}, {"1000.5"}},
+         {{"12", "", "2000.25"}, {"", "1000.5"}}},
+        {"12\t\t2000.25\r\n", "\t", emptyKept, {{"12", "2000.25"}}, {{"12", "", "2000.25"}}},
+        {"12, old oak ,3\r\n", ",", untrimmed, {{"12", "old oak", "3"}}, {{"12", " old oak ", "3"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.content, c.separator), c.plain) << c.content;
+        EXPECT_EQ(read(c.content, c.separator, LineDialect{}), c.plain) << c.content;
+        EXPECT_EQ(read(c.content, c.separator, LineDialect{c.dialect, {}}), c.cut) << c.content;
+    }
+}
+
+TEST_F(TextReaderTest, AHeaderLineIsSkippedAfterTheLinesBeforeTheFirst)
+{
+    LineDialect header;
+    header.dialect.headerLine = true;
+    const std::string file = "title\nNo,X\n1,a\n2,b\n";
+    EXPECT_EQ(read(file, ",", header, 0), (Lines{{"No", "X"}, {"1", "a"}, {"2", "b"}}));
+    EXPECT_EQ(read(file, ",", header, 1), (Lines{{"No", "X"}, {"1", "a"}, {"2", "b"}}));
+    EXPECT_EQ(read(file, ",", header, 2), (Lines{{"1", "a"}, {"2", "b"}}));
+    EXPECT_EQ(read(file, ",", header, 4), Lines{});
+    EXPECT_EQ(read("No,X\n", ",", header), Lines{});
+    EXPECT_EQ(read("No,X\n\x1a\n1,a\n", ",", header), Lines{});
+}
+
+TEST_F(TextReaderTest, ADecimalCommaIsReadInTheCoordinateColumnsOnly)
+{
+    FormatDefinition format;
+    format.value(PointValue::Number).column = 1;
+    format.value(PointValue::X).column = 2;
+    format.value(PointValue::Y).column = 3;
+    format.value(PointValue::Z).column = 4;
+    format.value(PointValue::Description).column = 5;
+    TextDialect dialect;
+    dialect.decimalMark = DecimalMark::Comma;
+    const LineDialect decimal = lineDialectOf(format, dialect);
+    EXPECT_EQ(read("12;1000,5;2000,25;-7,5;3,5 m\r\n", ";", decimal),
+              (Lines{{"12", "1000.5", "2000.25", "-7.5", "3,5 m"}}));
+    // Two commas, or a comma beside a point, are no decimal comma.
+    EXPECT_EQ(read("12;1,000,5;2.000,25;7.5;oak\r\n", ";", decimal),
+              (Lines{{"12", "1,000,5", "2.000,25", "7.5", "oak"}}));
+    // An empty field that is kept counts as a column.
+    dialect.keepEmptyFields = true;
+    EXPECT_EQ(read("12;;2000,25;;3,5 m\r\n", ";", lineDialectOf(format, dialect)),
+              (Lines{{"12", "", "2000.25", "", "3,5 m"}}));
 }
 
 TEST_F(TextReaderTest, AOneMegabyteLineIsReadWhole)
@@ -364,12 +455,14 @@
 
 } // namespace
 
-// Random files of line ends, Ctrl+Z and bytes that differ from CR and LF by one bit (which a
-// search eight bytes at a time could mistake for them), read three ways: whole, in batches of
-// random size, and counted by the survey; all three agree with each other and the reference.
+// Random files of line ends, Ctrl+Z, quotes and bytes that differ from CR and LF by one bit (which
+// a search eight bytes at a time could mistake for them), read three ways: whole, in batches of
+// random size, and counted by the survey; all three agree with each other and the reference,
+// without a dialect and with a random one.
 TEST_F(TextReaderTest, BatchesAndSurveyAgreeWithTheWholeReadingOnRandomFiles)
 {
-    const char alphabet[] = {'a', ',', ' ', '\n', '\r', '\x1a', '\x0b', '\x0c', '\x0e', '\x8a', '\x8d', '\x0f', '\xe9'};
+    const char alphabet[] = {'a',    ',',    ' ',    '\n',   '\r',   '\x1a', '\x0b',
+                             '\x0c', '\x0e', '\x8a', '\x8d', '\x0f', '\xe9', '"'};
     std::mt19937 random(20261209);
     for (int round = 0; round < 300; ++round) {
         std::string content(random() % 200, 'a');
@@ -390,6 +483,24 @@
         }
         EXPECT_FALSE(reader.readBatch(batched, 10, 10)) << round;
         EXPECT_EQ(listsOf(batched), listsOf(whole)) << round;
+
+        EXPECT_EQ(listsOf(readTextLines(path, ",", firstLine, LineDialect{})), listsOf(whole)) << round;
+        LineDialect dialect;
+        dialect.dialect.quotedFields = random() % 2 == 0;
+        dialect.dialect.trimFields = random() % 2 == 0;
+        dialect.dialect.keepEmptyFields = random() % 2 == 0;
+        dialect.dialect.headerLine = random() % 2 == 0;
+        const FieldRows cut = readTextLines(path, ",", firstLine, dialect);
+        // A header line is one more line skipped; first lines 0 and 1 both skip none.
+        const int firstRead = dialect.dialect.headerLine ? std::max(firstLine, 1) + 1 : firstLine;
+        EXPECT_EQ(cut.size(), referenceLineCount(content, firstRead)) << round;
+        mervalon::engine::TextLineReader dialectReader(path, ",", firstLine, dialect);
+        EXPECT_EQ(dialectReader.survey().lines, cut.size()) << round;
+        FieldRows cutBatched;
+        while (!dialectReader.exhausted()) {
+            ASSERT_TRUE(dialectReader.readBatch(cutBatched, 1 + random() % 5, 1 + random() % 40)) << round;
+        }
+        EXPECT_EQ(listsOf(cutBatched), listsOf(cut)) << round;
     }
 }
 
